A key put twice must be found newest first, as the header of the hash table promises. That breaks when the table grows: afterwards `ht_get` can return the older data and `ht_rm_ent` can remove the older entry. Growth should leave the newest entry for a key in front, so lookups do not depend on table size. The order of entries that `ht_sorted_list` leaves unsorted may change.

The header says that every `ht_put` adds an entry and that a key put twice is found newest first. New entries go to the head of their chain, so that promise depends entirely on chain order. The growth loop breaks it. It walks each old chain from its head and pushes every entry onto the head of its new chain, so entries that share a new bucket end up in reverse order. Two entries with the same key have the same `h_hash`, so they always share a bucket, and each growth swaps them. A second growth swaps them back, which makes the answer depend on how often the table has grown since both were put.

Take a table of size 4 whose bucket 1 holds B and then A, both for one key with hash 5, where B is newer. With `n` equal to 8, the index is 5 & 7, which is 5. The present loop stores B in `heads[5]`, then points A at B and stores A there, so the chain becomes A, B and a search from the head meets the older entry. The new loop tests 5 & 4, which is non-zero, so it appends B and then A to bucket 1 + 4, and the chain stays B, A.

Relinking therefore has to append at the tail. Keeping a tail pointer for every new bucket would need another allocation that could fail, and walking to the end of the chain for each entry would be quadratic in chain length. Neither is necessary: because the size doubles, the entries of bucket `i` can only go to `i` or `i + table->size`, and the hash bit equal to the old size decides which. Two tail pointers per old bucket are enough, and the stored hash is still all that is needed.

The detail that needs care is the `next` field. Appending an entry overwrites the `next` of the previous entry on the same side, and the walk has already moved past that one, so the rest of the old chain stays reachable. Both tails have to be set to null after the walk, because the last entry on one side may still point at an entry that went to the other. With hashes 9, 5 and 1 in bucket 1, the entry with hash 9 is followed by the one with hash 1 in bucket 1, and the entry with hash 5 stands alone in bucket 5. An empty bucket just gets two null heads.

A test should put one key twice with different data, add other keys until the table grows once, and expect `ht_get` to return the second data. `ht_rm_ent` should then return the second data first and the first data next. Checking after exactly one growth matters, since two growths hide the fault today. A listing without a comparison function, or with entries that compare equal, may come out in another order, but the header promises none for those. The comment on the invariants should also state that growth keeps chain order.

@@ -2,7 +2,9 @@
 //
 // Invariants: size is a power of two and mask == size - 1; used counts the
 // entries; each entry keeps its full hash, so growth relinks entries without
-// hashing or allocating them. New entries go to the head of their chain.
+// hashing or allocating them. New entries go to the head of their chain, and
+// growth keeps the order within a chain, so the newest entry for a key always
+// comes before the older ones.
 #include "kestrane/hasher.h"
 
 #include <cmath>
@@ -35,15 +37,21 @@
     perror("Not enough memory to expand hash table...");
     return;
   }
+  // The size doubles, so the mask gains one bit and the entries of bucket i go
+  // to bucket i or i + size. Each is appended to the tail of its new chain, so
+  // that entries with equal keys stay newest first.
+  const auto new_bit = static_cast<uint32_t>(table->size);
   for (int32_t i = 0; i < table->size; ++i) {
-    hash_ent *e = table->tbl[i];
-    while (e) {
-      hash_ent *next = e->next;
-      hash_ent **head = &heads[e->h_hash & static_cast<uint32_t>(n - 1)];
-      e->next = *head;
-      *head = e;
-      e = next;
-    }
+    hash_ent **low_tail = &heads[i];
+    hash_ent **high_tail = &heads[i + table->size];
+    for (hash_ent *e = table->tbl[i]; e; e = e->next) {
+      hash_ent **&tail = (e->h_hash & new_bit) ? high_tail : low_tail;
+      *tail = e;
+      tail = &e->next;
+    }
+    // The last entry of either chain may still point into the other one.
+    *low_tail = nullptr;
+    *high_tail = nullptr;
   }
   free(table->tbl);
   table->tbl = heads;
